When a shader fails to build, the error text is hard to act on. It does not say whether the vertex or the fragment shader failed, and its log stops after about a thousand characters. The line numbers count the assembled source, which exists in no file and shifts with each variant's defines.

A compile error should name the stage and show the source lines that its log refers to. Compile and link errors should carry the driver's full log, minus trailing whitespace, and list the source's defines. The present phrases "shader does not compile: " and "shaders do not link: " should stay.

When a shader does not compile, Compile reads the info log into a 1024-byte array and sets the error to "shader does not compile: " followed by that log. Link does the same for a program with "shaders do not link: ". Both texts are correct, but they leave out most of what somebody needs to find the mistake, and the mesh shaders suffer most from that.

The main cause is the way the mesh sources are put together. The bodies are stored without a "#version" line, and MeshPrograms puts that line and the variant's defines before them. The compiler therefore numbers the lines of a string that exists only at run time. A number in the log matches neither this source file nor a fixed offset from it, because each further define moves the whole body down by a line.

A small example shows the effect. Suppose the prefix is "#version 300 es", then "#define LIT", each on its own line. The raw string begins with a line break, so line 3 is empty, line 4 declares aPos and line 5 declares aNormal. With a second define, line 5 is the aPos declaration instead. The same log entry then points at two different declarations, and nothing in the text says which variant was being built.

The stage is missing as well. Link calls Compile once for GL_VERTEX_SHADER and once for GL_FRAGMENT_SHADER with the same error pointer, and both failures give the same opening words. Compile already receives the stage in kind, so it can name it without any new parameter. I put "vertex" or "fragment" in front of the present wording, so that a search for "shader does not compile: " still finds the message.

The array is the third weakness. It holds at most 1023 characters and the terminating zero, so a longer log is cut without any sign of it. One wrong declaration can produce an entry for every later use, so long logs are plausible. I ask for GL_INFO_LOG_LENGTH and size the buffer from it. For a log of 5000 characters the reported length is 5001, and the whole log fits where the present code keeps the first 1023.

I do not trust that length completely, because a driver may report zero although it has a log. The buffer therefore never gets smaller than the present 1024 bytes, so no log comes out shorter than it does today, apart from its trailing whitespace. The buffer starts out filled with zeros, and I take the text up to the first zero, which also gives an empty string if the driver writes nothing.

Shaders and programs have separate query functions with matching parameters. I pass the two functions into one small template instead of writing the reading code twice. A template also deduces the function types, calling convention included, so I do not have to spell out pointer types for GL entry points.

For the line numbers, one alternative is a "#line" directive at the start of each body, which would make the numbers independent of the defines. They would then count from the start of the raw string, and somebody would still have to add its position in this file by hand. Another is to print the complete numbered source, which would bury the message under the whole mesh shader. Quoting just the lines that the log names is short and needs no arithmetic from the person who reads it.

The format of a log is up to the driver, so the parser has to be modest. Compile passes exactly one string to glShaderSource, so the source index in a log is 0. The common forms are then "0:37: ..." and "0(37) : ...", and the form with a column, "0:37(12): ...", begins like the first. I look for a 0 that does not follow a letter or digit, then a colon or an opening bracket, then a digit. The first match in each log line decides, since the position normally comes before the message.

If a driver uses some other form, the log line passes through unchanged and simply gets no quotation. The same happens if the number is 0, lies past the end of the source or names an empty line. I read the number with strtol, which saturates on an absurdly large value, and the search for the line stops as soon as the source runs out. When neighbouring entries name the same line, it is quoted after the first of them only.

With the example prefix, take a vertex log of "0:5(24): error: syntax error". The present error is "shader does not compile: 0:5(24): error: syntax error". The new one begins "vertex shader does not compile: " with the same log after it. Its second line is "  5 | layout(location = 1) in vec3 aNormal;", and its last line is "defines: LIT". That is enough to go straight to the declaration and to know which variant to build again.

A link log usually describes a mismatch between the stages and not a position in one source, so I quote nothing there. The defines still matter, because a varying may be declared under one define in one stage and be missing in the other. The mesh caller prepends the same defines string to both bodies, so the vertex source is enough to identify the variant. A source without any "#define " line, which is probably the case for the flat and shadow shaders, gets no such line in its error. I also trim whitespace from the end of the log, because a final line break would otherwise leave a gap before the defines.

The rest of the behaviour stays as it is. Link keeps its signature, a failure still deletes the shader or program and returns 0, and a null error pointer is still accepted. The logs are now read only when there is somewhere to put the text, so that case does less work than before. A successful build never reaches the new code. The cost of copying and scanning the source is therefore limited to a failure, where it does not matter.

A test should pin down the text and leave the driver's own wording alone. It can link a source with two defines and a broken statement on a known line, then check for the stage, the quoted statement and both names after "defines: ". The same mistake in the fragment source should name the fragment stage. A source without defines should give an error without that last line. A log longer than 1023 characters and the "0(37)" form depend on the driver, so those cases probably need substituted GL functions.

@@ -1,4 +1,10 @@
 #include "engine/render/gl_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace ampere::gl {
 
@@ -11,6 +17,8 @@
 // in full shadow, so that a pixel only blends the two by its shadow compare and multiplies in
 // its texture (gamma 2 makes that exact: the root of light times texture squared is the root of
 // the light times the texture); only a shadow's soft edge is blended in sRGB instead of linear.
+// A compile log counts its lines from the "#version" line, so its numbers do not match this
+// file and shift with each define: Link quotes the lines that the log names.
 const char* const kMeshVsBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -158,6 +166,76 @@
 
 namespace {
 
+// The whole info log of a shader or a program, read with the two GL functions for its kind,
+// without trailing whitespace. A driver may give no length, hence the least buffer size.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint id, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint size = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &size);
+  size = std::max<GLint>(size, 1024);
+  std::string log(static_cast<size_t>(size), '\0');
+  getInfoLog(id, size, nullptr, &log[0]);
+  log.resize(std::strlen(log.c_str()));
+  while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+  return log;
+}
+
+// The source line that one line of a compile log is about, or 0 if it names none. Drivers put
+// it after the index of the source string, always 0 here: "0:37: ..." or "0(37) : ...".
+long LoggedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    if (!std::isdigit(static_cast<unsigned char>(entry[i + 2]))) continue;
+    return std::strtol(entry.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `number` of `src`, counted from 1, or an empty string if there is no such line.
+std::string SourceLine(const std::string& src, long number) {
+  size_t begin = 0;
+  for (long line = 1; line < number; ++line) {
+    begin = src.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return src.substr(begin, src.find('\n', begin) - begin);
+}
+
+// A compile log with the source lines that it names, each below the entry that names it.
+std::string QuoteSource(const std::string& log, const std::string& src) {
+  std::string out;
+  long quoted = 0;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const long number = LoggedLine(entry);
+    if (number == 0 || number == quoted) continue;
+    const std::string text = SourceLine(src, number);
+    if (text.empty()) continue;
+    out += "\n  " + std::to_string(number) + " | " + text;
+    quoted = number;
+  }
+  return out;
+}
+
+// A last line for an error that tells a program's variants apart, such as "defines: LIT, RIM";
+// empty if `src` defines nothing.
+std::string DefinesNote(const std::string& src) {
+  const std::string directive = "#define ";
+  std::string names;
+  std::istringstream lines(src);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, directive.size(), directive) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(directive.size());
+  }
+  if (names.empty()) return {};
+  return "\ndefines: " + names;
+}
+
 GLuint Compile(GLenum kind, const char* src, std::string* error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -165,9 +243,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
+    if (error) {
+      const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      const std::string log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
+      *error = stage + " shader does not compile: " + QuoteSource(log, src) + DefinesNote(src);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -176,6 +256,8 @@
 
 }  // namespace
 
+// A compile error names the stage and quotes the source lines that the driver's log names; both
+// a compile and a link error end with the defines of the source, if it has any.
 GLuint Link(const char* vs, const char* fs, std::string* error) {
   GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
   if (!v) return 0;
@@ -193,9 +275,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shaders do not link: ") + log;
+    if (error) {
+      // Both stages of a variant get the same defines, so the vertex shader's are enough.
+      const std::string log = ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
+      *error = "shaders do not link: " + log + DefinesNote(vs);
+    }
     glDeleteProgram(p);
     return 0;
   }
